A right-panel slide that is disturbed on the way does not run its course. Resizing the workspace so that the panel's full width changes, or asking for another list while the panel is still opening, starts the 200 ms again, so the slide drags on and can hang while the window is being resized. And if the pages are laid out while the window is off the screen, an open panel gets no room and covers them. A slide should keep its original timing through both events, and an open panel should keep its room beside the pages.

The slide is described by three values: RightPanelAnimationFrom, RightPanelAnimationStarted and a target that follows from the mode. Each call of RightPanelAnimate takes the time since the start and asks AnimatedPanelWidth for the width at that moment. So whoever writes a new start time in the middle of a slide begins a new slide, whether that was the intention or not.

WorkspaceResized does this whenever the full width changes while the timer runs. It scales RightPanelVisibleWidth to the new full width, takes the result as the new RightPanelAnimationFrom and sets RightPanelAnimationStarted to clock_(). The comment there promises that the slide goes on without a jump, and the position indeed does not jump. The time does, because everything that has elapsed is thrown away.

Take an opening slide from 0 with a full width of 334. After 100 ms the ease-out cubic has covered 0.875 of the way, so 292 pixels are visible. The workspace now shrinks from 504 to 470, which makes the full width 300, and the visible width becomes 262. Under the present lines the slide starts again from 262. Another 50 ms later it is at 284, and at 200 ms after the click it is at 295 and still running.

A single resize only makes the slide longer, but a drag of the window edge sends many. The visible width advances only on a timer tick, and a resize between two ticks takes that older width as its start. If a resize that changes the full width comes just before each tick, the elapsed time at the tick is close to zero. The panel then moves only by the scaling and hangs half open until the drag stops.

The remedy is to keep the start time and scale the start width instead. The width at any moment is the start plus a fraction of the distance to the target, and that fraction depends on time alone. If start and target are both multiplied by the same ratio, the result is multiplied by it too. So scaling RightPanelAnimationFrom with the full width keeps the visible share and needs no new start time. In the example the start stays 0, the width 50 ms after the resize is 295, and at 200 ms the panel is at 300 and the slide is over.

I considered bringing the visible width up to date in WorkspaceResized and then still restarting from it. That recovers the time between tick and resize, but every restart rounds to whole pixels. Near the end, the step that a few milliseconds allow is less than half a pixel, so a steady stream of resizes could still hold the panel just short of its target. Keeping the one start time has no such trap.

I still scale the visible width in WorkspaceResized, because PositionRightPanel runs at the end of it and has to place the panel sensibly before the next tick. Two widths now need the same arithmetic, including the check for a former full width below 1. That belongs in a small function in the anonymous namespace, RescaledWidth, rather than in two copies of a long expression. The former full width has to be read into a local first, since both calls need it after RightPanelFullWidth has changed.

Rounding deserves a thought. A slide that opens from rest starts at 0 and one that closes from rest starts at the full width, and both values scale exactly, however many resizes arrive. Only a slide that was turned round halfway has a start width that can pick up a fraction of a pixel per resize. Its influence fades as the slide proceeds, and the target is always exact, so I accept that.

ToggleRightPanel has the same fault in another form. Asking for another list while the panel is opening leaves the target as it is, yet the function stops the timer, sets the start to the visible width and reads the clock again. With the full width at 334 and a switch after 100 ms, the panel goes from 292 towards 334 over a fresh 200 ms. At 200 ms after the first click it is at 329, where the undisturbed slide would be finished. The ease-out also begins afresh, so the movement suddenly slows down for no reason.

The window does not only call this function for the toolbar buttons: the downloads code also asks for mode 2 itself. A second request shortly after a click is therefore quite possible. I detect the case before RightPanelMode is overwritten: the old mode and the wanted mode are both non-zero and the timer is active. A closing slide has mode 0, so reopening during it does not count and still turns the slide round from the visible width.

When the case applies, the new list has already been filled by RefreshRightPanel, and only the slide is left alone. The function raises the panel, as it does on the ordinary path, and returns with the timer running. One consequence is that the time spent filling the list counts towards the slide, so a slow read makes the next step larger. I prefer that to a slide that ends late, and the panel is already partly in view at that point.

The last fault concerns how a slide ends. RightPanelAnimate shows RightPanelSpacer and calls LayoutPages, which reserves room only when RightPanelSpacer->isVisible() is true. In Qt that is false for a child whose window is not on the screen, even after show() was called on the child. With a workspace 1000 wide and the panel open at 334, LayoutPages then gives the pages all 1000 pixels and the panel lies over them. The question it means to ask is whether the spacer has been shown or hidden by this code, and isHidden() answers that. The pages then get 666 pixels in both situations.

For a window on the screen the two questions have the same answer, so nothing changes there. A spacer that has never been shown counts as hidden in Qt only if hide() was called on it or its parent was already visible when it was created, so a panel that was never opened gets no room as long as the spacer starts out hidden. I could derive the answer from RightPanelMode instead, but the mode is already non-zero while the panel slides in, and the pages are meant to narrow only at the end.

A test should drive this with the injected clock. It should open the panel, run a step at 100 ms, resize so that the full width goes from 334 to 300, and expect the visible width 262 at once and 300 with the timer stopped at 200 ms. A second case should switch lists at 100 ms and expect the same end time, together with the new mode. A third should open the panel in a window that is not shown and compare the pages' width with the workspace's width less the full width. Closing at 100 ms should still start at 292 with a fresh start time. It has to be checked that no existing test expects a new start time after a resize.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString Prefix = QStringLiteral("Lumivane: ");
+
+// `width` as the same share of `full` as it was of `formerFull`: 150 of 300 becomes 200 when the
+// full width grows to 400. A former full width below 1 has no share to keep and would divide by
+// zero.
+int RescaledWidth(int width, int formerFull, int full)
+{
+    if (formerFull < 1)
+        return 0;
+    return static_cast<int>(std::lround(static_cast<double>(width) * full / formerFull));
+}
 
 } // namespace
 
@@ -83,6 +93,9 @@
     // Asking for the list already shown closes the panel: with mode 2 open, 2 gives 0, while 3
     // switches to list 3 and leaves the panel open.
     const int wanted = mode == RightPanelMode ? 0 : mode;
+    // Read before the mode changes. A closing slide has mode 0, so this is true only when another
+    // list is asked for while the panel is still on its way in.
+    const bool stillOpening = RightPanelMode != 0 && wanted != 0 && RightPanelTimer->isActive();
     RightPanelMode = wanted;
     for (TWorkspaceActionButton* button : {AgendaButton, DownloadsButton, TasksButton})
         button->setChecked(button->Tag() == wanted);
@@ -97,6 +110,12 @@
         if (wanted == 1)
             AgendaSyncPending = true;
     }
+    if (stillOpening) {
+        // The panel is going to the same place, only with another list in it. Its slide keeps its
+        // start and its timer; starting it again would make it longer and uneven.
+        RightPanel->raise();
+        return;
+    }
     RightPanelTimer->stop();
     const int target = wanted != 0 ? RightPanelFullWidth : 0;
     if (wanted == 0) {
@@ -104,8 +123,8 @@
         RightPanelSpacer->hide();
         LayoutPages();
     }
-    // The slide starts at the width visible now, so a click in the middle of a slide turns it
-    // round from there.
+    // The slide starts at the width visible now, so a click that closes or reopens the panel in
+    // the middle of a slide turns it round from there.
     RightPanelAnimationFrom = RightPanelVisibleWidth;
     RightPanelAnimationStarted = clock_();
     if (RightPanel->isHidden()) {
@@ -126,6 +145,8 @@
 {
     const int target = RightPanelMode != 0 ? RightPanelFullWidth : 0;
     const std::uint64_t now = clock_();
+    // Counted from the click that gave the slide its direction: neither a resize nor a switch to
+    // another list on the way in sets the start time again.
     // The subtraction is unsigned: a clock that stepped back would wrap to a huge value and end
     // the slide, so it counts as no time passed.
     const std::uint64_t elapsed = now > RightPanelAnimationStarted ? now - RightPanelAnimationStarted : 0;
@@ -142,7 +163,8 @@
         RightPanel->hide();
         return;
     }
-    // Open: the pages narrow to make room.
+    // Open: the pages narrow to make room, also when the slide ends while the window is off the
+    // screen (LayoutPages asks whether the spacer was hidden, not whether it can be seen).
     RightPanelSpacer->show();
     LayoutPages();
     RightPanel->raise();
@@ -162,19 +184,18 @@
 
 void TContainerForm::WorkspaceResized()
 {
+    const int former = RightPanelFullWidth;
     const int full = WorkspacePanelWidth(Workspace->width());
-    if (full != RightPanelFullWidth) {
-        // Keeps the visible share of the panel: 150 of 300 becomes 200 when the full width grows
-        // to 400. A former width below 1 has no share to keep and would divide by zero.
-        RightPanelVisibleWidth = RightPanelFullWidth < 1
-                                     ? 0
-                                     : static_cast<int>(std::lround(static_cast<double>(RightPanelVisibleWidth) * full /
-                                                                    RightPanelFullWidth));
+    if (full != former) {
         RightPanelFullWidth = full;
+        // Keeps the visible share of the panel until the next step of a slide.
+        RightPanelVisibleWidth = RescaledWidth(RightPanelVisibleWidth, former, full);
         if (RightPanelTimer->isActive()) {
-            // The slide goes on from where the resize put it, without a jump.
-            RightPanelAnimationFrom = RightPanelVisibleWidth;
-            RightPanelAnimationStarted = clock_();
+            // The slide's start takes the same scale as its target, so each later step shows the
+            // share it would have shown without the resize: no jump. The start time stays. Set
+            // again here, it would hold the slide back for as long as the window is being
+            // resized.
+            RightPanelAnimationFrom = RescaledWidth(RightPanelAnimationFrom, former, full);
         } else if (RightPanelMode != 0) {
             // An open panel at rest is shown whole; scaling alone would leave it at 0 when the
             // former full width was 0.
@@ -190,7 +211,9 @@
 {
     const int w = Workspace->width();
     const int h = Workspace->height();
-    const int spacer = RightPanelSpacer->isVisible() ? RightPanelFullWidth : 0;
+    // isHidden tells whether the spacer itself was hidden. isVisible is also false while the
+    // window is off the screen, and the pages would then be laid out underneath an open panel.
+    const int spacer = RightPanelSpacer->isHidden() ? 0 : RightPanelFullWidth;
     if (spacer > 0)
         RightPanelSpacer->setGeometry(w - spacer, 38, spacer, h - 38);
     Pages->setGeometry(0, 38, w - spacer, h - 38);
